Some tests of the registration output would pass even if the generator wrote wrong text. The tests for labels, for a node without a check mark and for another line end look only at fragments, so a wrong class name in an overload's line or a missing line end in the middle goes unnoticed. The test trees also leave a method's item without the declaration that the tag reader stores there, so a generator that reads it instead of the edited label is not caught. Make these tests compare the complete output and build method nodes faithfully, without weakening an existing check.

The generator's contract is about a whole text: a type line, the member lines in tree order and an empty line, with the script side taken from the current labels and the C++ side from the items. Three tests check that contract through fragments. They use `find` for a substring, or `substr` for the first line or the last three characters, and everything outside the fragment can be wrong without a failure.

The label test shows this best. With the class label set to the empty text, it looks at the first line and no further, so the member lines could carry any script name. With the label "vector", it checks the type line, the property line of x and the beginning of the method line of Length. The line for the second Scale and the line for Set are never looked at, although both must carry the new label as well.

The line end test has the same weakness. It asserts that no '\r' occurs and that the text ends in ";\n\n". Suppose the generator honoured `lineEnd` after the last member and after the class, but wrote nothing after the type line. The output would then contain "asOBJ_CLASS);pEngine->RegisterObjectProperty" on one line, and both present assertions would still hold. Compared with the full expected text, that output fails at the first missing "\n".

The test for `kNoMark` only searches for "offsetof(Vec,y)". It would accept the line of y in the wrong position, with the wrong label, or written twice. The correct result is known exactly: the property line of y stands between the line of x and the line of Length, because that is the tree order. It needs an expected constant for y beside `kX`, which I call `kY`.

The second problem sits in `TreeBuilder::Child`. It fills the kind, the names and the parameters of the item but leaves `m_label` empty for every kind. The item's own documentation says that `m_label` holds a method's initial script declaration and is empty otherwise. The method nodes in these tests are therefore not the nodes that the tag reader produces.

That difference hides a plausible mistake. Imagine a generator that takes the item's `m_label` when it is set and falls back to the node's label when it is not. For a real tree it would ignore the user's edits to methods, yet here it passes, since `m_label` is always empty and the fallback always applies. If the builder stores "float Length()" in the item and a test then edits the node's label to "float Size()", this generator still writes "float Length()" and the comparison fails. I set the field only for `BindingItem::kMethod`, so data members and unknown kinds keep it empty, as the documentation states.

Storing the declaration also makes the tree itself more realistic. `MemoryTree` avoids holding a label twice when the item already has it, so with an empty `m_label` the methods here probably never take that path. Once the field is filled, editing a method's label has to replace a label that came from the item. `GetLabel` promises the current label whole, so the expected results of the existing tests should not move.

The label test should therefore also edit a method that is written in the short `asMETHOD` form. I use Length: its label becomes "float Size()", while the pointer stays `asMETHOD(Vec,Length)`, because the C++ name comes from the item. This pins both halves of the rule for a method, in the same way as the class label does for `sizeof(Vec)` and `offsetof(Vec,x)`.

For the expected texts I could spell out every line again for each label, but that would repeat long string literals that differ in one word. Since the constants already exist, I prefer to gather them in a small function, `VecText`, and derive the variations with `ReplaceAll`. For the class label the searched text is the opening parenthesis followed by the quoted "Vec". It matches the script name at the start of each call and leaves `sizeof(Vec)`, `offsetof(Vec,x)` and the method pointers alone, because no quote follows the parenthesis there.

A helper in a test can hide errors of its own, so I consider how it fails. If `ReplaceAll` replaced nothing, the expected text would still say "Vec" while the output says "vector", and the test would fail instead of passing silently. The search continues after the inserted text, at `at + to.size()`, so a replacement that contains the searched text cannot loop. An empty `from` would make no sense, and its comment rules it out. For "\r\n" replaced by "\n", the type line ends in ";\n" and the text ends in ";\n\n", which covers what the old assertions required.

The label with quotes, a backslash and 100,000 letters needs one special decision. A whole comparison with `EXPECT_EQ` would print two texts of more than 100,000 characters each on a failure. I compare with `==` inside `EXPECT_TRUE` there, which is as strict and keeps the failure message short. The other comparisons stay with `EXPECT_EQ`, where the printed text is useful.

No current check becomes looser. The first-line comparisons, the searches for the x and Length lines, the absence of '\r' and the ending all follow from equality with the complete text. The generator itself needs no change, because its documented behaviour already gives these outputs. What the tests newly pin down is the remaining lines, their order, and the fact that a method's label comes from the node even when its item holds a different declaration.

@@ -53,6 +53,9 @@
     item->m_name = name;
     item->m_className = m_className;
     item->m_params = params;
+    // As the tag reader does: a method's item holds its first declaration, other items hold none.
+    // Later edits of the label do not reach it.
+    if (kind == BindingItem::kMethod) item->m_label = label;
     NodeHandle node = m_tree.InsertNode(m_class, label, std::move(item));
     m_tree.SetCheckState(node, ticked ? kTicked : kUnticked);
     return node;
@@ -78,6 +81,7 @@
 
 const char kType[] = "pEngine->RegisterObjectType(\"Vec\", sizeof(Vec), asOBJ_CLASS);\r\n";
 const char kX[] = "pEngine->RegisterObjectProperty(\"Vec\", \"float x\", offsetof(Vec,x));\r\n";
+const char kY[] = "pEngine->RegisterObjectProperty(\"Vec\", \"float y\", offsetof(Vec,y));\r\n";
 const char kLength[] =
     "pEngine->RegisterObjectMethod(\"Vec\", \"float Length()\", asMETHOD(Vec,Length), "
     "asCALL_THISCALL);\r\n";
@@ -114,6 +118,21 @@
     set = b.Method("void Set(float)", "Set", "(float)");
   }
 };
+
+// The whole output expected for a VecTree that no test has changed.
+std::string VecText() { return std::string(kType) + kX + kLength + kScale2 + kSet + "\r\n"; }
+
+// Returns |text| with every |from| replaced by |to|, to derive the expected text of a variation.
+// |from| must not be empty.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  size_t at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    // Goes on behind the inserted text, which may itself contain |from|.
+    at = text.find(from, at + to.size());
+  }
+  return text;
+}
 
 TEST(GenerateRegistration, WritesTheTickedNodesAndOverloadsWithTheirSignature) {
   VecTree v;
@@ -275,37 +294,32 @@
 
 TEST(GenerateRegistration, LabelsGoInUnchangedWhateverTheyHold) {
   VecTree v;
+  // The label replaces the script name in the type line and in the members' lines, while sizeof,
+  // offsetof, asMETHOD and asMETHODPR keep "Vec" from the items.
   v.tree.SetLabel(v.cls, "");
-  std::string text = Generate(v.tree);
-  // Cuts out the first line together with its line end.
-  EXPECT_EQ(text.substr(0, text.find('\n') + 1),
-            "pEngine->RegisterObjectType(\"\", sizeof(Vec), asOBJ_CLASS);\r\n");
-
-  // The label replaces the script name in the type line and in the members' lines, while sizeof,
-  // offsetof and asMETHOD keep "Vec" from the items.
+  EXPECT_EQ(Generate(v.tree), ReplaceAll(VecText(), "(\"Vec\"", "(\"\""));
   v.tree.SetLabel(v.cls, "vector");
-  text = Generate(v.tree);
-  EXPECT_EQ(text.substr(0, text.find('\n') + 1),
-            "pEngine->RegisterObjectType(\"vector\", sizeof(Vec), asOBJ_CLASS);\r\n");
-  EXPECT_NE(text.find("RegisterObjectProperty(\"vector\", \"float x\", offsetof(Vec,x))"),
-            std::string::npos);
-  EXPECT_NE(text.find("RegisterObjectMethod(\"vector\", \"float Length()\", asMETHOD(Vec,Length)"),
-            std::string::npos);
+  const std::string renamed = ReplaceAll(VecText(), "(\"Vec\"", "(\"vector\"");
+  EXPECT_EQ(Generate(v.tree), renamed);
+
+  // The item still holds "float Length()", which must not win over the edited label. The method
+  // pointer keeps the C++ name.
+  v.tree.SetLabel(v.length, "float Size()");
+  const std::string resized = ReplaceAll(renamed, "\"float Length()\"", "\"float Size()\"");
+  EXPECT_EQ(Generate(v.tree), resized);
 
   // Quotes, a backslash followed by the letter n, and 100,000 letters must all come out byte for
-  // byte.
+  // byte. Compared with ==, so that a failure does not print both texts.
   const std::string odd = "say \"hi\" \\n " + std::string(100000, 'z');
   v.tree.SetLabel(v.x, odd);
-  EXPECT_NE(Generate(v.tree).find("RegisterObjectProperty(\"vector\", \"" + odd +
-                                  "\", offsetof(Vec,x));\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(Generate(v.tree) == ReplaceAll(resized, "\"float x\"", "\"" + odd + "\""));
 }
 
 TEST(GenerateRegistration, ANodeWithoutAMarkCountsAsTicked) {
   VecTree v;
   // The generator leaves out a node only when its state equals kUnticked, so kNoMark passes.
   v.tree.SetCheckState(v.y, kNoMark);
-  EXPECT_NE(Generate(v.tree).find("offsetof(Vec,y)"), std::string::npos);
+  EXPECT_EQ(Generate(v.tree), std::string(kType) + kX + kY + kLength + kScale2 + kSet + "\r\n");
 }
 
 TEST(GenerateRegistration, UnknownKindsAreSkipped) {
@@ -322,10 +336,8 @@
   VecTree v;
   StringOutputArea output;
   GenerateRegistration(v.tree, output, "\n");
-  EXPECT_EQ(output.text().find('\r'), std::string::npos);
-  // The last three characters are the ";" of the last member line, its line end and the empty
-  // line.
-  EXPECT_EQ(output.text().substr(output.text().size() - 3), ";\n\n");
+  // Each line end changes, that of the empty line after the class included, and nothing else.
+  EXPECT_EQ(output.text(), ReplaceAll(VecText(), "\r\n", "\n"));
 }
 
 // Counts the calls that suspend and resume drawing, to show that drawing is suspended
